Under-scan is checked only against a short list of fixed rectangles, while minimize also has a check on random images, and that one runs only under its ZqPsd_ name. Please check under-scan on random images and clips too, and run the random checks of both functions under both exported names. A failing random check should always say which round failed. Minimize should also be checked on a buffer that under-scan has already cut, where old pixels remain after the image. Please add fixed cases for cuts and trims that affect only rows or only columns, a single remaining row, corner contact and diagonal content.

The two functions do related work: each takes a packed image, moves some of its rows to the front of the same buffer and rewrites the rectangle. The tests treat them unequally, though. Minimize has a loop of 300 random images whose expected rectangle comes from a scan of every pixel, while the under-scan suite is instantiated right after its hand-computed checks and has no random counterpart.

The random minimize check has a gap of its own. It is a plain TEST that calls ZqPsd_Minimize directly, so ZqPsdLoad_Minimize never sees a random image. The fixture next to it, MinimizeTest, is already instantiated with both functions. Making the random check a TEST_P of that fixture and calling GetParam() closes the gap without another list of names.

Its failure output is incomplete too. The comment above the loop says that the round number in a failure message is enough to find the case again, but only the ASSERT_TRUE on the rectangle prints round. The ExpectPacked call after it is given no round, so a wrong pixel could not be traced to its image. A SCOPED_TRACE at the top of each round covers both checks, and the assertion on the rectangle no longer has to print the number itself.

For under-scan I need random images of the same kind, so the generator moves out of the minimize loop into RandomImage, which takes the std::mt19937 by reference. I keep the order of the draws exactly: width, height, left, top, the number of points, then column, row and alpha of each point. With the seed 20240611 unchanged and nothing else drawing from that generator, minimize still gets the same 300 images as today.

The expected under-scan result needs a computation of its own. The header defines it as the part of the image inside the clip, with 0, 0, 0, 0 when nothing remains, and Intersection says just that: the larger starts, the smaller exclusive ends, and zeros if either side is empty. The fixed table ends with an inverted image that is expected to keep its rectangle, which is an exception to this rule. RandomImage makes sides of at least 1, so I leave the exception to the table and say in the comment that Intersection is not meant for inverted images.

The clip has to be drawn relative to the image. An independent origin from -100 to 99 would mostly miss an image at most 40 pixels wide, and the loop would then mainly check empty results. Instead each clip starts between 10 before the image's start and 9 past its exclusive end, with sides from 0 to 49. That allows clips that contain the image, lie within it, cut it on any side, miss it or are empty. I never draw an inverted clip, because the header does not spell out that case.

RandomImage also helps here through its alpha values. They are mostly 0, with a few points from 0 to 3, so an under-scan that wrongly took transparency into account would probably be noticed. The comparison of pixels and trailing bytes stays with ExpectPacked, which already serves both suites.

The random loops should stop at the first bad round. An ASSERT inside ExpectPacked returns only from that helper, so the loop would carry on and could repeat a similar failure for hundreds of rounds. Checking HasFatalFailure() after the call ends the test there, and the trace names the round.

The other situation worth covering is the two functions used in sequence: a layer is cut to the canvas and then trimmed. After the cut the buffer is larger than the image, and its tail still holds old pixels. The random loop for minimize always passes a buffer made for exactly the rectangle it describes, so it cannot show whether minimize respects the new, smaller rectangle.

I use a small example that can be worked out by hand. The image is {0, 0, 10, 10} with content at (1, 1), (3, 2) and (9, 9), and the canvas is {0, 0, 5, 5}. Without the cut, the content bounds would be {1, 1, 10, 10}. After the cut the image takes up 25 pixels, with content at pixels 6 and 13, while the old alpha of (9, 9) still sits at pixel 99. Minimize must return {1, 1, 4, 3}, which is 3 by 2 pixels or 24 bytes. The test first asserts that the byte at pixel 99 is still 255, because otherwise it would prove nothing.

In that test the reference for ExpectPacked has to be the cut image, not the original one. Minimize is responsible for keeping the bytes it was handed, and the cut has already changed the front of the buffer. Since Image keeps its rectangle and bytes as plain members, under-scan can work on them directly, and the resulting cut then serves as the image before the second call. This step uses ZqPsd_UnderScan for both parameters, because the under-scan suite already covers its two names.

The fixed tables get a few cases that are easy to compute and that a random loop might hit only by chance. For under-scan, {-4, -4, 4, 4} with the clip {-10, 3, 40, 40} leaves the single row {-4, 3, 4, 4}, which matches the existing single-column case. Two more cuts affect only columns or only rows, and a clip starting at (8, 6) touches an 8 by 6 image only at its corner, so the result is all zeros. For minimize, content at (6, 2) and (3, 5) gives {3, 2, 7, 6}, where the first content row holds the largest column and the last one the smallest. Two further cases trim only rows or only columns.

I considered replacing the hand-written expectations with Intersection and the bounds scan throughout. That would shorten the tables, but a mistake shared by the reference computation and the library would then go unnoticed. Literal rectangles in the tables and computed ones in the loops check each other, so I keep both, and the comment at the top says which is which.

One visible effect is the test's name. The random minimize check now belongs to the MinimizeTest suite instead of MinimizeRandom, so a filter that uses the old suite name would have to change. I also move the instantiation of MinimizeTest behind its last test. GoogleTest accepts either order, but this matches the under-scan suite, where the instantiation follows the tests.

@@ -1,6 +1,8 @@
 // Under-scan and minimize through the exported C interface, under both names
 // of each function: results compared pixel by pixel with the image before the
-// call, including the bytes after the packed result.
+// call, including the bytes after the packed result. Fixed cases carry results
+// worked out by hand; random images are held against an intersection and a
+// bounds scan computed here.
 #include "zqpsd.h"
 
 #include <algorithm>
@@ -96,6 +98,38 @@
     }
 }
 
+// The part of `image` inside `clip`, all zeros when nothing remains. Not meant for inverted images,
+// which under-scan leaves alone.
+RECT Intersection(const RECT& image, const RECT& clip)
+{
+    const RECT part{std::max(image.left, clip.left), std::max(image.top, clip.top),
+                    std::min(image.right, clip.right), std::min(image.bottom, clip.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+    return part;
+}
+
+// A transparent image with a few points of low alpha, drawn from `random`.
+Image RandomImage(std::mt19937& random)
+{
+    // Sides run from 1 to 40 and the origin from -100 to 99. The modulo is taken while the
+    // value is still unsigned, so the results cannot turn negative before the subtraction.
+    const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
+    const int left = static_cast<int>(random() % 200) - 100;
+    const int top = static_cast<int>(random() % 200) - 100;
+    std::vector<Point> alphas;
+    // Zero to five points, so wholly transparent images occur as well.
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        // Alphas from 0 to 3 fall on both sides of minimize's threshold of 2. Two points may hit
+        // the same pixel, where the later one wins; a test therefore has to read the finished
+        // image to know its content.
+        alphas.push_back({left + static_cast<int>(random() % w),
+                          top + static_cast<int>(random() % h),
+                          static_cast<std::uint8_t>(random() % 4)});
+    }
+    return Image({left, top, left + w, top + h}, 0, alphas);
+}
+
 // Parameter 0 is the ZqPsd_ name, parameter 1 its ZqPsdLoad_ second name.
 template <typename Fn>
 std::string ExportName(const testing::TestParamInfo<Fn>& info)
@@ -130,6 +164,10 @@
      {104, 203, 108, 220},
      {104, 203, 108, 210}},
     {"single column left", {-4, -4, 4, 4}, {3, -10, 40, 40}, {3, -4, 4, 4}},
+    {"single row left", {-4, -4, 4, 4}, {-10, 3, 40, 40}, {-4, 3, 4, 4}},
+    {"only columns cut", {0, 0, 8, 6}, {2, -1, 5, 50}, {2, 0, 5, 6}},
+    {"only rows cut", {0, 0, 8, 6}, {-1, 2, 50, 4}, {0, 2, 8, 4}},
+    {"image touching the clip at a corner", {0, 0, 8, 6}, {8, 6, 20, 20}, {0, 0, 0, 0}},
     {"inverted image is left alone", {10, 10, 0, 0}, {0, 0, 50, 50}, {10, 10, 0, 0}},
 };
 
@@ -169,6 +207,33 @@
     EXPECT_EQ(0, std::memcmp(&buffer[29 * 50 * 4], &before.bytes[(34 * 100 + 10) * 4], 50 * 4));
 }
 
+// Random images and clips, against the intersection of the two rectangles.
+TEST_P(UnderScanTest, MatchesTheIntersectionOfRandomRectangles)
+{
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Image before = RandomImage(random);
+        const int w = static_cast<int>(ZqPsd_RectWidth(&before.rect));
+        const int h = static_cast<int>(ZqPsd_RectHeight(&before.rect));
+        // The clip starts between 10 before the image and 9 past its exclusive end, with sides
+        // from 0 to 49. It can hold the image, cut it on any side, miss it or be empty.
+        const int left = before.rect.left - 10 + static_cast<int>(random() % (w + 20));
+        const int top = before.rect.top - 10 + static_cast<int>(random() % (h + 20));
+        const int right = left + static_cast<int>(random() % 50);
+        const int bottom = top + static_cast<int>(random() % 50);
+        const RECT clip{left, top, right, bottom};
+
+        std::vector<std::uint8_t> buffer = before.bytes;
+        RECT rect = before.rect;
+        GetParam()(buffer.data(), &rect, &clip);
+        ASSERT_TRUE(rect == Intersection(before.rect, clip))
+            << ToString(before.rect) << " cut to " << ToString(clip) << ": " << ToString(rect);
+        ExpectPacked(before, buffer, rect);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNames, UnderScanTest,
                          testing::Values(&ZqPsd_UnderScan, &ZqPsdLoad_UnderScan),
                          ExportName<UnderScanFn>);
@@ -228,6 +293,13 @@
          0,
          {{-18, -17, 255}, {-12, -11, 3}},
          {-18, -17, -11, -10}},
+        {"content on a rising diagonal",
+         {0, 0, 10, 10},
+         0,
+         {{6, 2, 255}, {3, 5, 255}},
+         {3, 2, 7, 6}},
+        {"only rows trimmed", {0, 0, 4, 6}, 0, {{0, 2, 255}, {3, 3, 255}}, {0, 2, 4, 4}},
+        {"only columns trimmed", {0, 0, 6, 4}, 0, {{2, 0, 255}, {3, 3, 255}}, {2, 0, 4, 4}},
         {"image of width 0", {4, 4, 4, 8}, 0, {}, {4, 4, 4, 8}},
         {"image of height 0", {4, 4, 9, 4}, 0, {}, {4, 4, 9, 4}},
         {"inverted image", {10, 10, 0, 0}, 0, {}, {10, 10, 0, 0}},
@@ -256,40 +328,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothNames, MinimizeTest,
-                         testing::Values(&ZqPsd_Minimize, &ZqPsdLoad_Minimize),
-                         ExportName<MinimizeFn>);
+// A cut leaves old pixels in the buffer after the packed image. They lie outside the rectangle, so
+// they must neither widen the bounds nor change.
+TEST_P(MinimizeTest, IgnoresThePixelsAnEarlierCutLeftBehind)
+{
+    // Uncut, the content would span {1, 1, 10, 10}. The cut takes (9, 9) out of the image, but its
+    // alpha stays in the buffer at pixel 99, well after the 25 pixels of the cut image.
+    Image cut({0, 0, 10, 10}, 0, {{1, 1, 255}, {3, 2, 255}, {9, 9, 255}});
+    const RECT canvas{0, 0, 5, 5};
+    ZqPsd_UnderScan(cut.bytes.data(), &cut.rect, &canvas);
+    ASSERT_TRUE(cut.rect == canvas) << ToString(cut.rect);
+    ASSERT_EQ(255, cut.bytes[99 * 4 + 3]);
+
+    std::vector<std::uint8_t> buffer = cut.bytes;
+    RECT rect = cut.rect;
+    GetParam()(buffer.data(), &rect);
+    const RECT expected{1, 1, 4, 3};
+    EXPECT_TRUE(rect == expected) << ToString(rect);
+    ExpectPacked(cut, buffer, rect);
+}
 
 // The bounds of sparse random content, found by visiting every pixel, against
 // the trimmed rectangle.
-TEST(MinimizeRandom, MatchesABoundsScanOfEveryPixel)
+TEST_P(MinimizeTest, MatchesABoundsScanOfEveryPixel)
 {
     // The fixed seed gives the same images on every run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        // Sides run from 1 to 40 and the origin from -100 to 99. The modulo is taken while the
-        // value is still unsigned, so the results cannot turn negative before the subtraction.
-        const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 40);
-        const int left = static_cast<int>(random() % 200) - 100;
-        const int top = static_cast<int>(random() % 200) - 100;
-        std::vector<Point> alphas;
-        // Zero to five points, so wholly transparent images occur as well.
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            // Alphas from 0 to 3 fall on both sides of the threshold of 2. Two points may hit the
-            // same pixel, where the later one wins; the scan below therefore reads the finished
-            // image and not this list.
-            alphas.push_back({left + static_cast<int>(random() % w),
-                              top + static_cast<int>(random() % h),
-                              static_cast<std::uint8_t>(random() % 4)});
-        }
-        const Image before({left, top, left + w, top + h}, 0, alphas);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Image before = RandomImage(random);
         // The starting values lie beyond any coordinate used here. If maxX is still INT32_MIN
         // after the scan, no content was found.
         int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (int y = top; y < top + h; ++y) {
-            for (int x = left; x < left + w; ++x) {
+        for (int y = before.rect.top; y < before.rect.bottom; ++y) {
+            for (int x = before.rect.left; x < before.rect.right; ++x) {
                 if (before.At(x, y)[3] < 2) continue;
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
@@ -303,10 +376,15 @@
 
         std::vector<std::uint8_t> buffer = before.bytes;
         RECT rect = before.rect;
-        ZqPsd_Minimize(buffer.data(), &rect);
-        ASSERT_TRUE(rect == expected) << "round " << round << ": " << ToString(rect);
+        GetParam()(buffer.data(), &rect);
+        ASSERT_TRUE(rect == expected) << ToString(rect);
         ExpectPacked(before, buffer, rect);
-    }
-}
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNames, MinimizeTest,
+                         testing::Values(&ZqPsd_Minimize, &ZqPsdLoad_Minimize),
+                         ExportName<MinimizeFn>);
 
 }  // namespace
